The access policy tests build the policy with two foreign origins on the allow-list, and the shared helper gives no way to choose another list. A service that allows no foreign origin is therefore not judged in these tests, although it is the strictest setup and a legitimate one. Please cover it. With an empty allow-list, a POST from the service's own origin must still be served. A POST and a preflight from a foreign origin must be refused with 403 and origin_not_allowed, without Access-Control-Allow-Origin or private network permission. The existing cases must keep their present list and expectations.

The helper Policy() takes no arguments. It always constructs an AccessPolicy with the two loopback host forms and an allow-list of two origins, kAllowed and a loopback origin on port 3000. A test that calls the helper therefore cannot ask what happens when nobody has put an origin on the list. The AccessPolicy constructor itself accepts any vector of origins, so the restriction comes from the test helper and not from the class.

The empty list deserves its own check because the policy has two separate grounds for accepting an Origin. One is that the origin is the service's own, meaning http:// followed by one of the hosts, and the other is an exact match on the allow-list. With a filled list, a foreign origin can be refused simply because it differs from the entries. With an empty list there is nothing to compare against, and a mistake such as treating "no list" as "no restriction" would show only there. The opposite mistake, refusing the service's own page because the list is empty, would also show only there.

I give Policy a parameter for the origins, with the present two entries as its default argument. Calls written as Policy() then build the same policy as today, and a test can pass an empty list explicitly. A second helper with its own constructor call would also work, but it would repeat the host names, and the two copies could drift apart. The comment above the helper talks about the second origin, so it has to say that this means the default list, and it should also say what an empty list stands for.

The new cases have the same shape as the existing table rows, so I want to reuse Case. The awkward part is that the conversion from a row to RequestFacts sits inside the table's loop, including the care needed for null host and origin pointers. Copying that block into a second loop would duplicate its least obvious part. I move it into a small function, FactsOf, next to Case, and the existing loop passes its result straight to Judge. The assignments are the same, so each row still describes the same request. The explanation of why nullptr must not reach std::string moves along with the code.

Take a POST to the service's own host with kAllowed as its Origin and a cross-site fetch marker. With the policy that Policy() builds today, the origin is on the list, so the request is allowed and the answer names kAllowed in Access-Control-Allow-Origin. With Policy({}), the same request matches neither the service's own origins nor any entry. The expected verdict is status 403, code origin_not_allowed and no Access-Control-Allow-Origin. Using kAllowed rather than an obviously hostile origin makes the empty list the only reason for the different result.

The second example is a POST whose Origin is the service's own. It must stay allowed with status 0 and an empty code under Policy({}), because its acceptance does not rest on the list. It also gets no Access-Control-Allow-Origin, since that header is meant for allowed foreign origins. This row prevents the new test from passing with a policy that refuses everything.

The third case is a preflight from kAllowed that also asks for private network access. Preflights are answered only for allowed foreign origins, so with an empty list this one must get the same 403 and code as the POST. It must also come back without Access-Control-Allow-Private-Network, because granting that to a refused origin would contradict the refusal. I check for the absence of that header on all three rows, since the own-origin POST is no preflight and has no reason to carry it either.

I keep the new test at these three rows and do not run the whole existing table against the empty list. Doing so would need a second set of expected columns or expectations computed from the first, and both are harder to read than explicit rows. The host check does not depend on the list of origins, so repeating its rows would probably add little. All the new expectations follow from the documented rules of AccessPolicy, so the policy itself should need no change.

@@ -13,9 +13,10 @@
 const char kAllowed[] = "https://checkin.example.com";
 
 // The second origin has the service's own address but another port. The port is part of an origin,
-// so it counts as foreign and needs its place on the list.
-AccessPolicy Policy() {
-  return AccessPolicy({"127.0.0.1:18089", "localhost:18089"}, {kAllowed, "http://127.0.0.1:3000"});
+// so it counts as foreign and needs its place on the default list. An empty list stands for a
+// service that allows no foreign origin.
+AccessPolicy Policy(const std::vector<std::string>& origins = {kAllowed, "http://127.0.0.1:3000"}) {
+  return AccessPolicy({"127.0.0.1:18089", "localhost:18089"}, origins);
 }
 
 // Gives the first header of exactly this name. The "(none)" for a missing one lets a table row
@@ -42,6 +43,20 @@
   const char* allowOrigin;  // Access-Control-Allow-Origin, "(none)" when absent
 };
 
+// Gives the request that a row describes. The null pointer becomes the flag, and the string gets ""
+// instead, because building a std::string from nullptr is undefined.
+RequestFacts FactsOf(const Case& c) {
+  RequestFacts facts;
+  facts.method = c.method;
+  facts.hasHost = c.host != nullptr;
+  facts.host = c.host ? c.host : "";
+  facts.hasOrigin = c.origin != nullptr;
+  facts.origin = c.origin ? c.origin : "";
+  facts.fetchSite = c.fetchSite;
+  facts.requestPrivateNetwork = c.privateNetwork;
+  return facts;
+}
+
 // Neighbouring rows isolate single rules. Without an Origin, "cross-site" is refused while "none"
 // is served, so the fetch metadata alone decides. An allowed origin under a foreign host name
 // yields host_not_allowed, which pins the host check before the origin check. The refused
@@ -84,17 +99,7 @@
   };
   AccessPolicy policy = Policy();
   for (const Case& c : cases) {
-    RequestFacts facts;
-    facts.method = c.method;
-    // The null pointer becomes the flag, and the string gets "" instead, because building a
-    // std::string from nullptr is undefined.
-    facts.hasHost = c.host != nullptr;
-    facts.host = c.host ? c.host : "";
-    facts.hasOrigin = c.origin != nullptr;
-    facts.origin = c.origin ? c.origin : "";
-    facts.fetchSite = c.fetchSite;
-    facts.requestPrivateNetwork = c.privateNetwork;
-    AccessVerdict verdict = policy.Judge(facts);
+    AccessVerdict verdict = policy.Judge(FactsOf(c));
     EXPECT_EQ(verdict.allowed, c.status == 0) << c.what;
     // An allowed verdict keeps the default status 0 and an empty code, so these columns are
     // compared for allowed rows too.
@@ -106,6 +111,28 @@
     if (c.status != 0) {
       EXPECT_EQ(Header(verdict, "Access-Control-Allow-Methods"), "(none)") << c.what;
     }
+  }
+}
+
+// The foreign rows use kAllowed, which the default list accepts, so only the empty list can be the
+// reason for their refusal. The own origin needs no place on the list and must still be served.
+TEST(AccessPolicy, EmptyListRefusesForeignOrigins) {
+  const Case cases[] = {
+      {"own origin posts", "POST", "127.0.0.1:18089", "http://127.0.0.1:18089", "same-origin", "",
+       0, "", "(none)"},
+      {"foreign origin posts", "POST", "127.0.0.1:18089", kAllowed, "cross-site", "", 403,
+       "origin_not_allowed", "(none)"},
+      {"foreign preflight", "OPTIONS", "127.0.0.1:18089", kAllowed, "", "true", 403,
+       "origin_not_allowed", "(none)"},
+  };
+  AccessPolicy policy = Policy({});
+  for (const Case& c : cases) {
+    AccessVerdict verdict = policy.Judge(FactsOf(c));
+    EXPECT_EQ(verdict.allowed, c.status == 0) << c.what;
+    EXPECT_EQ(verdict.status, c.status) << c.what;
+    EXPECT_EQ(verdict.code, c.code) << c.what;
+    EXPECT_EQ(Header(verdict, "Access-Control-Allow-Origin"), c.allowOrigin) << c.what;
+    EXPECT_EQ(Header(verdict, "Access-Control-Allow-Private-Network"), "(none)") << c.what;
   }
 }
 
